The driver benchmarks for the sample rate, the output mode attribute (direct, exported and, for the sample rate, traced) and the waveform download can report figures for calls that fail. The call benchmarks ignore the returned status, so an error return is timed as if it were the normal path. The repeated download benchmark also ignores a failure of its preparatory download and of clearing a waveform. Such a run should be marked as failed, naming the function and its status code, while the other benchmarks still run. Figures of successful runs must keep their meaning.

These benchmarks exist to compare the cost of a driver call that does its work with the cost of the same call made directly on the back-end. That comparison only holds if both calls succeed. At present nothing in the sample rate and output mode loops looks at the result: the status goes straight into `benchmark::DoNotOptimize` and is lost, and then `countCalls` reports a rate as usual.

An error return takes another path through the code. It may leave early and look fast, or it may build an error description and look slow. If the direct call succeeds and the exported one fails, the difference between the two figures is no longer the cost of forwarding, and nothing in the output says so. The traced variant has the same gap, because it also discards the status of `Tovar_ConfigureSampleRate`.

The waveform benchmarks are half protected. `download` turns an error status into a handle of -1, and both loops stop with `SkipWithError` when the handle is negative. However, the untimed first download in `BM_CreateWaveformF64` is passed straight to `Tovar_ClearArbWaveform`, so a failed download hands -1 to the clear call and the benchmark goes on. The comment above that function promises that the session has held a waveform of this size before, and after such a failure the promise is false.

The status of `Tovar_ClearArbWaveform` inside the loop is ignored too. If clearing fails, the waveform probably stays in the session, and the next download no longer starts from the state the benchmark describes. Sooner or later the download itself may fail, and the message would then blame the wrong function. I want the first failing call to be the one that is named.

As an example, take a `Tovar_ConfigureSampleRate` that returns 0xBFFA0011, which is negative as a `ViStatus`. Under the present lines the loop runs to its end and an items-per-second figure appears for it. Under the new lines the loop still ends normally, but the run is then marked with "Tovar_ConfigureSampleRate failed: status 0xBFFA0011" and the function returns before `countCalls`. With a status of 0 the check passes and `countCalls` runs as it does today.

I put the test into one small helper, `succeeded`, which formats the function name and the status and calls `SkipWithError`. `BenchSupport.h` already has a `check` function that exits the process on a negative status, but exiting would throw away the remaining benchmarks of the run. The waveform loops already use `SkipWithError` for a failed measurement, so following them keeps one failure confined to its own benchmark. Only negative values count as failures, which matches the `s < 0` test in `download` and lets positive warning statuses through.

For the call benchmarks I keep the status of the last iteration and examine it after the loop. Testing inside the loop would add a branch to every timed call, and these loops measure very little besides the call. Every iteration passes the same arguments to the same session, so a persistent failure shows in the last status. A failure that occurs in an earlier iteration and then disappears is not caught, and I accept that in exchange for an undisturbed loop. The assigned status still goes through `DoNotOptimize`, so the compiler has to produce the result as before.

In the traced benchmark the order after the loop matters. The recorder has to be stopped and its file removed whether or not the call succeeded, because otherwise tracing would stay on for whatever runs next. I therefore examine the status only after `Recorder::stop()` and `std::remove`.

The handle alone cannot carry a useful message, because `download` drops the status when it returns -1. I make `download` return the status and write the handle through a pointer. The existing text "Tovar_CreateWaveformF64 failed" then gains the status code, which is a small visible difference in the output of a failed run. It also means that the status decides about failure and the sign of the handle no longer does; a successful call with a negative handle would pass, though I expect the driver never to return one.

In `BM_CreateWaveformF64` both preparatory calls are now checked before the loop starts, so an unprepared session gives no figure. Inside the loop the download is checked right after it returns, where the handle test stands today, so the timed part keeps its shape. The clear call is checked while the timing is paused, which keeps that test out of the measurement. In `BM_CreateWaveformF64First` the check moves into the paused part as well, after `Tovar_close`, so the session is closed even when the download fails.

The waveform loops used `break` and then went on to report page faults and bytes for the failed run. I return instead, since a run that is marked as failed has no meaningful throughput or fault count. Returning with the timer paused should be safe, because `SkipWithError` only stops a timer that is still running and no further iteration follows. That is worth confirming against the version of the benchmark library in use.

A check of this change should cover both outcomes. With the normal simulator, every affected benchmark should still report its rate, its bytes and, for the waveforms, its faults. With a back-end that returns an error from `Tovar_ConfigureSampleRate`, the direct, exported and traced variants should each show the function name and the status, and later benchmarks should still run. A back-end that fails only in `Tovar_ClearArbWaveform` should make `BM_CreateWaveformF64` name that function, where today it either reports a figure or blames the download.

@@ -31,16 +31,33 @@
 
 void countCalls(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
+// A figure stands for calls that succeed; an error return takes another path.
+// Marks the run as failed, with the function and its status, when `status` is
+// an error; the caller then returns without reporting. The call benchmarks pass
+// the status of their last call, so that the timed loop has no extra branch.
+bool succeeded(benchmark::State& state, const char* what, ViStatus status) {
+    if (status >= 0) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed: status 0x%08X", what,
+                  static_cast<unsigned>(status));
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_Direct_ConfigureSampleRate(benchmark::State& state) {
     ViSession vi = session(state.thread_index());
     auto fn = Backend::get().configureSampleRate;
-    for (auto _ : state) benchmark::DoNotOptimize(fn(vi, 1e6));
+    ViStatus s = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s = fn(vi, 1e6));
+    if (!succeeded(state, "Tovar_ConfigureSampleRate", s)) return;
     countCalls(state);
 }
 
 void BM_Export_ConfigureSampleRate(benchmark::State& state) {
     ViSession vi = session(state.thread_index());
-    for (auto _ : state) benchmark::DoNotOptimize(Tovar_ConfigureSampleRate(vi, 1e6));
+    ViStatus s = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s = Tovar_ConfigureSampleRate(vi, 1e6));
+    if (!succeeded(state, "Tovar_ConfigureSampleRate", s)) return;
     countCalls(state);
 }
 
@@ -48,15 +65,21 @@
     ViSession vi = session(state.thread_index());
     auto fn = Backend::get().getAttributeViInt32;
     ViInt32 v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fn(vi, "", TOVAR_ATTR_OUTPUT_MODE, &v));
+    ViStatus s = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s = fn(vi, "", TOVAR_ATTR_OUTPUT_MODE, &v));
+    if (!succeeded(state, "Tovar_GetAttributeViInt32", s)) return;
     countCalls(state);
 }
 
 void BM_Export_GetAttributeViInt32(benchmark::State& state) {
     ViSession vi = session(state.thread_index());
     ViInt32 v = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tovar_GetAttributeViInt32(vi, "", TOVAR_ATTR_OUTPUT_MODE, &v));
+    ViStatus s = 0;
+    for (auto _ : state) {
+        s = Tovar_GetAttributeViInt32(vi, "", TOVAR_ATTR_OUTPUT_MODE, &v);
+        benchmark::DoNotOptimize(s);
+    }
+    if (!succeeded(state, "Tovar_GetAttributeViInt32", s)) return;
     countCalls(state);
 }
 
@@ -67,9 +90,11 @@
         state.SkipWithError("libZuSpyLog.so is not in the system directory");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Tovar_ConfigureSampleRate(vi, 1e6));
+    ViStatus s = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s = Tovar_ConfigureSampleRate(vi, 1e6));
     Recorder::stop();
     std::remove("/tmp/tovar-bench-trace.jsonl");
+    if (!succeeded(state, "Tovar_ConfigureSampleRate", s)) return;
     countCalls(state);
 }
 
@@ -125,11 +150,9 @@
                             static_cast<int64_t>(sizeof(ViReal64)));
 }
 
-ViInt32 download(ViSession vi, const std::vector<ViReal64>& data) {
-    ViInt32 handle = -1;
-    ViStatus s = Tovar_CreateWaveformF64(vi, "0", static_cast<ViInt32>(data.size()),
-                                         const_cast<ViReal64*>(data.data()), &handle);
-    return s < 0 ? -1 : handle;
+ViStatus download(ViSession vi, const std::vector<ViReal64>& data, ViInt32* handle) {
+    return Tovar_CreateWaveformF64(vi, "0", static_cast<ViInt32>(data.size()),
+                                   const_cast<ViReal64*>(data.data()), handle);
 }
 
 // Later downloads: the session has held a waveform of this size before (one
@@ -137,16 +160,18 @@
 void BM_CreateWaveformF64(benchmark::State& state) {
     ViSession vi = session(0);
     std::vector<ViReal64> data = samples(static_cast<size_t>(state.range(0)));
-    Tovar_ClearArbWaveform(vi, download(vi, data));
-    FaultCount faults;
-    for (auto _ : state) {
-        ViInt32 handle = download(vi, data);
-        if (handle < 0) {
-            state.SkipWithError("Tovar_CreateWaveformF64 failed");
-            break;
-        }
+    ViInt32 handle = -1;
+    ViStatus s = download(vi, data, &handle);
+    if (!succeeded(state, "Tovar_CreateWaveformF64", s)) return;
+    s = Tovar_ClearArbWaveform(vi, handle);
+    if (!succeeded(state, "Tovar_ClearArbWaveform", s)) return;
+    FaultCount faults;
+    for (auto _ : state) {
+        s = download(vi, data, &handle);
+        if (!succeeded(state, "Tovar_CreateWaveformF64", s)) return;
         state.PauseTiming();
-        Tovar_ClearArbWaveform(vi, handle);
+        s = Tovar_ClearArbWaveform(vi, handle);
+        if (!succeeded(state, "Tovar_ClearArbWaveform", s)) return;
         state.ResumeTiming();
     }
     faults.pause();
@@ -163,15 +188,13 @@
         ViSession vi = openSim();
         faults.resume();
         state.ResumeTiming();
-        ViInt32 handle = download(vi, data);
+        ViInt32 handle = -1;
+        ViStatus s = download(vi, data, &handle);
         state.PauseTiming();
         faults.pause();
         Tovar_close(vi);
+        if (!succeeded(state, "Tovar_CreateWaveformF64", s)) return;
         state.ResumeTiming();
-        if (handle < 0) {
-            state.SkipWithError("Tovar_CreateWaveformF64 failed");
-            break;
-        }
     }
     faults.report(state);
     setBytes(state);
